When the twelve-cell test or the long-decay test fails on T20 or T30, the output does not say which of the two failed. The long-decay test also reports a missing analysis and an invalid one identically. Failures there should identify the problem and show the measured values.

Both tests loop over pointers to `t20` and `t30` and check each through the same variable, `fit`. A failed check therefore prints only `fit->valid` or `fit->decayTime_s`, and T20 and T30 look alike. The long-decay test also asserts `d && d->valid` in one expression. `ChannelAnalysis::decay` returns nothing for a band that is not usable, while an analysis that finds no decay comes back with `valid` false. These causes are different, yet both print as the same false expression.

I keep the loops and put a `SCOPED_TRACE` inside them that compares `fit` with the address of `t20`. A table of names beside the pointers would also work, but with only two fits it adds a type for no gain. I split the combined assertion in two, with the pointer checked first, so `d->valid` is still read only when `d` is not null. The other messages stream fields that `DecayAnalysis` and `LineFit` already hold: the INR, the decay end relative to `start`, and the correlation.

Suppose T30 comes out invalid in the twelve-cell test. At present the output says that `fit->valid` is false and nothing more. With the change it also carries the trace T30 and the INR that was read, which shows whether the range was too short for that fit. In the long-decay test, take a row with `T_s` of 3 and a fit of 3.9 s. The difference of 0.9 s exceeds the tolerance of 0.45 s and fails both before and after, but afterwards the output names the fit and gives its correlation.

The conditions and tolerances stay as they are, so a passing run still passes. The fatal assertions stay fatal too: an invalid T20 in the twelve-cell test still ends that test before T30 is checked. In the long-decay test an invalid fit is still skipped, so I set the trace only inside the branch for valid fits. The change affects only diagnostics, so it needs no test of its own.

@@ -140,8 +140,9 @@
     EXPECT_FALSE(d.noiseFloor);
     EXPECT_NEAR(d.INR_dB, 36.0, 1.0);
     for (const LineFit* fit : {&d.t20, &d.t30}) {
-        ASSERT_TRUE(fit->valid);
-        EXPECT_NEAR(fit->decayTime_s, T, 0.02 * T);
+        SCOPED_TRACE(fit == &d.t20 ? "T20" : "T30");
+        ASSERT_TRUE(fit->valid) << "the fit is invalid at an INR of " << d.INR_dB << " dB";
+        EXPECT_NEAR(fit->decayTime_s, T, 0.02 * T) << "correlation " << fit->correlation;
     }
 }
 
@@ -185,11 +186,16 @@
         ChannelAnalysis a(ts::dithered(ts::exponentialDecay(row.T_s, row.fs, row.length_s, 20000, row.INR_dB, kDelay, row.seed), random),
                           row.fs, kDelay);
         const DecayAnalysis* d = a.decay(row.band);
-        ASSERT_TRUE(d && d->valid);
-        EXPECT_FALSE(d->noiseFloor);
+        ASSERT_TRUE(d != nullptr) << "no analysis: the band is not usable at " << row.fs << " Hz";
+        ASSERT_TRUE(d->valid) << "the analysis found no decay above the noise";
+        EXPECT_FALSE(d->noiseFloor) << "a floor was read at an INR of " << d->INR_dB << " dB, the decay ending "
+                                    << static_cast<double>(d->decayEnd - d->start) / row.fs
+                                    << " s after time zero in a response of " << row.length_s << " s";
         for (const LineFit* fit : {&d->t20, &d->t30})
             if (fit->valid) {
-                EXPECT_NEAR(fit->decayTime_s, row.T_s, 0.15 * row.T_s);
+                SCOPED_TRACE(fit == &d->t20 ? "T20" : "T30");
+                EXPECT_NEAR(fit->decayTime_s, row.T_s, 0.15 * row.T_s)
+                    << "correlation " << fit->correlation << ", INR " << d->INR_dB << " dB";
             }
     }
 }
